The cipher key test covers the two files of a table unevenly. New files are checked through the engine, but they are never reopened by the program, with the right password or a wrong one. For a table keyed with the old 64,000 rounds, only the `.edb` file's round count is checked, and the one write made there changes no long text and is never read back.

Please make the test hold both files to the same checks, before and after a write that reaches the long text, so that a regression in the `.edt` half cannot pass unnoticed.

The test builds a table whose files are keyed with 256,000 rounds, copies it to a legacy pair keyed with 64,000, and works on that pair. The fresh pair gets one loop that runs `engineReads` on both files with both counts. The legacy pair gets less: `engineReads(legacy, "密码", 64000)` is asked for the `.edb` path alone, once after the copies are made and once after the write. Nothing there asks whether the count 256000 is refused, and nothing asks the engine about the `.edt` copy.

The write has the same imbalance. The comment says that the files, in the plural, are changed in place and not rewritten, but the test only writes `项目名称`. As far as I know the program, memo fields live in the `.edt` companion, so a write to `常规备注` is what should reach that file. After `closeTable` the table is not opened again, so neither value is shown to have survived.

A concrete case shows the gap. Suppose a memo write replaced the legacy `.edt` file with one keyed at 256,000 rounds. The present lines never write a memo there, and their last check calls `engineReads` on the `.edb` path with 64000, which still returns true, so the test passes. With the new lines the memo is written, and the check for the companion calls `engineReads` with 64000. That call returns false, and the expectation fails with the companion's path in the trace.

The fresh pair has a different hole. The engine opens it, but the program does not: the `RecordStore` declared after the copies goes straight to `legacy`. If the store derived the key for a new file differently when reopening it, this test would stay silent. With the new lines the store is asked to open `path` with `错的`, which must return false, and then with `密码`, after which record 1 must read `张三` and the original memo. Those are the values written when the table was made, so the expectations follow from the test's own setup.

I put the repeated checks into small helpers instead of copying the loop. `expectPairKeyedWith` takes a table path and a round count, derives the other count from it, and applies three engine checks to each file: right password and count, right password with the other count, and wrong password with the right count. It contains both checks of the loop it replaces, so the fresh pair loses nothing. `companionOf` gives the `.edt` path in one place, where the test now spells out the same suffix handling twice.

`expectOpens` does the program's side: refusal with a wrong password, opening with the right one, and the two texts of the first record. It takes the caller's `RecordStore` and closes the alias at the end, so the same store can go on to open `legacy` under the alias `x`. I prefer that to a store of its own, because the last call then reopens the table in the very store that wrote and closed it, and no second store is alive beside it. The existing inline checks on the legacy pair stay, since the write needs the table open at record 1 anyway.

Some details need care. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a failed open still lets later checks run; they would add more failures but could not hide the first one. The legacy pair is checked twice with identical arguments, so I add a trace text for the second round to tell the two apart. The extra engine opens each derive a key, which makes the test somewhat slower, but their number is small and fixed.

What the test should pin down is therefore this. Both files of each pair accept their own round count and refuse the other. The program opens a new pair with the right password and not with the wrong one. After the name and the memo of a legacy record are changed, both files still take 64,000 rounds, and a later open reads `李四` and the changed memo. I expect this to hold for the program as it is, because the store already promises in-place writes and refusal of a wrong password.

@@ -44,6 +44,36 @@
     return ok;
 }
 
+// The file beside a table file that holds its long texts.
+QString companionOf(const QString& table) {
+    return table.chopped(4) + ".edt";
+}
+
+// Both files of the pair take the password with these rounds, but neither the other count nor
+// another password.
+void expectPairKeyedWith(const QString& table, const QByteArray& password, int rounds) {
+    const int otherRounds = rounds == 256000 ? 64000 : 256000;
+    for (const QString& file : {table, companionOf(table)}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(engineReads(file, password, rounds));
+        EXPECT_FALSE(engineReads(file, password, otherRounds));
+        EXPECT_FALSE(engineReads(file, "错的", rounds));
+    }
+}
+
+// The program refuses the pair with a wrong password; with the right one its first record holds
+// these two texts.
+void expectOpens(RecordStore& store, const QString& table, const QString& password,
+                 const QString& itemName, const QString& memo) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_FALSE(store.openTable(table, "x", "错的"));
+    ASSERT_TRUE(store.openTable(table, "x", password));
+    ASSERT_TRUE(store.goToRecord(1));
+    EXPECT_EQ(store.readText("项目名称"), itemName);
+    EXPECT_EQ(store.readText("常规备注"), memo);
+    store.closeTable("x");
+}
+
 } // namespace
 
 // Files written now are keyed with 256,000 rounds, readable by the engine with nothing but the
@@ -60,24 +90,25 @@
         ASSERT_TRUE(store.addBlankRecord());
         ASSERT_TRUE(store.writeFields({{"项目名称", "张三"}, {"常规备注", memo}}));
     }
-    const QString edt = path.chopped(4) + ".edt";
-    for (const QString& file : {path, edt}) {
-        EXPECT_TRUE(engineReads(file, "密码", 256000)) << file.toStdString();
-        EXPECT_FALSE(engineReads(file, "密码", 64000)) << file.toStdString();
-    }
+    expectPairKeyedWith(path, "密码", 256000);
 
     const QString legacy = testfiles::homePath("旧密钥.edb");
     ASSERT_TRUE(writeLegacyCopy(path, legacy, "密码"));
-    ASSERT_TRUE(writeLegacyCopy(edt, legacy.chopped(4) + ".edt", "密码"));
-    EXPECT_TRUE(engineReads(legacy, "密码", 64000));
+    ASSERT_TRUE(writeLegacyCopy(companionOf(path), companionOf(legacy), "密码"));
+    expectPairKeyedWith(legacy, "密码", 64000);
     RecordStore store;
+    expectOpens(store, path, "密码", "张三", memo);
     EXPECT_FALSE(store.openTable(legacy, "x", "错的"));
     ASSERT_TRUE(store.openTable(legacy, "x", "密码"));
     ASSERT_TRUE(store.goToRecord(1));
     EXPECT_EQ(store.readText("项目名称"), "张三");
     EXPECT_EQ(store.readText("常规备注"), memo);
     // A write keeps the old rounds (the files are changed in place, not rewritten).
+    const QString changedMemo = QStringLiteral("备注：搬家了");
     EXPECT_TRUE(store.writeField("项目名称", "李四"));
+    EXPECT_TRUE(store.writeField("常规备注", changedMemo));
     store.closeTable("x");
-    EXPECT_TRUE(engineReads(legacy, "密码", 64000));
+    SCOPED_TRACE("after the write");
+    expectPairKeyedWith(legacy, "密码", 64000);
+    expectOpens(store, legacy, "密码", "李四", changedMemo);
 }
